The customising popup tests are hard to trust and to read when they fail. Entries are found by caption in several separate hand-written searches, and tests pick a link popup's entries by bare numbers. Some commands are run on an entry without checking that it was found, so a missing entry would crash the test program instead of failing one test.

The tests should look entries up consistently, say which kind of entry they mean, and report a missing one as a failure. They should also exercise every position, every level toggle and every single-level entry, where today they try a sample. No existing check may be lost.

The fixture gives the tests two ways to reach an entry of the shown popup. `Entry` looks it up by caption and `Tagged` looks it up by a kind and a value packed into the item's tag. Both return null when nothing matches, which is fine for a lookup. The trouble is in how the results are used and in how often the same search is written again.

The caption search stands in four places: in `Entry`, in `ClickEntry`, in the test on the name entry's box, and in the test that looks for `TuxBarSeparator` under "Add &Item". Each one walks the links and compares `Item()->Caption()`. They already differ: `Entry` and `ClickEntry` stop at the first match, while the other two keep the last. That makes no difference while captions are unique, but nothing explains why the rule should vary.

`Entry` also calls `ItemLinks()` on whatever `ShownPopup()` returns. If a popup fails to open, that is a null dereference before any assertion runs. The same happens one step later with `Entry("&Customize...")->Click()`, where the result is used unchecked. A renamed caption would then end the whole test program, and the tests after it would report nothing. For a file whose job is to pin down which entries a popup offers, a missing entry is the most likely regression, so it should be the best-reported one.

The calls to `Tagged` have a readability problem as well. `Tagged(8, 3)->Click()` says nothing unless the reader remembers that 8 is the button group kind and 3 is the command that groups the selection. The view level cases likewise use 4 for all levels and 5 or 7 for a single one, so the offset of 5 has to be worked out from the expected masks.

I separate the search from the popup. One static helper finds the link of a caption in any links collection, and `EntryLink` applies it to the shown popup, answering null when no popup shows. Returning the link rather than the item matters, because several tests need its `ItemRect()` or `Control()`, and the item can always be taken from the link. `Entry` becomes a thin step on top of that, and the separator test uses the same helper on the sub-menu's links.

Making `Entry` tolerate a missing popup has one side effect to watch. A check such as `EXPECT_EQ(Entry("Add &Button"), nullptr)` would now pass when no popup opened at all, where it used to crash. The test that does this probably stays sound, because it goes on to require a caption entry that must exist, but I have to confirm that it does.

For running a command I add `Choose`, in one form by caption and one by kind and value. It asserts that the entry exists, names the missing one in the message, and then calls `Click()` on the item. I keep it apart from `ClickEntry`, which sends a real mouse click to the middle of the entry's rectangle. Turning the direct calls into mouse clicks would change what those tests exercise, and an entry inside a closed sub-menu has no place on screen to click.

An assertion inside a helper only leaves the helper, not the calling test. So after a failed `Choose` the test goes on, and its next expectations will probably fail too. That is acceptable, since the first message names the cause and the command is never run on a null pointer. Where the code after a lookup dereferences the result, as with the name link and the separator class, the assertion stays in the test itself.

For the kinds I use a scoped enumeration with explicit values, holding just the kinds these tests address. Its values are the numbers used today: 0, 3, 5, 6, 7, 8 and 11. Because `Tagged` takes the enumeration rather than an `int`, a bare number for the kind no longer compiles, so the old style cannot creep back in. I leave the unused kinds out, because giving them numbers would claim something no test here checks.

The table of captions and tags keeps its literal values in the last column. That test is where the low word of the tag is pinned, so plain numbers belong there. Only the kind gets a name, and since the enumeration spells out its numbers, the test still requires the same tags. "Ungroup" is looked up with the tag `8 << 16 | 4`, which is 524292, both before and after.

The view level test today toggles only the second and the fourth level, and sets only the first and the third alone. With four levels it is cheap to cover each one both ways. Starting from 0x0F, the entry with value 0 should clear the first bit and leave 0x0E. Starting from 0x0F, the entry for the second level alone has value 5 + 1 = 6 and should leave 0x02. Neither value is tried today, so an entry wired to the wrong bit there would go unnoticed. The existing start and result masks all stay.

I avoid a case that toggles the last remaining level off. The lines here do not say whether an empty set is allowed, and a test should not decide that. The loop over the check marks runs for the new cases as well, so each is also checked against what the popup shows afterwards.

Positions have the same gap: only `ipBeginsNewColumn` is chosen. `TuxBarItemPosition` has three values, and a new link starts at `ipBeginsNewRow`. I therefore choose the new column first, then `ipContinuesRow`, and `ipBeginsNewRow` last, so that every choice has to change something. Choosing the new row first would prove nothing. The first link is not among the selected ones, so I also expect it to keep `ipBeginsNewRow` throughout, which catches an entry that writes to the whole bar.

Two tests open File's menu with the same click on its title and then fetch the bar control of its links. I move that into the fixture as well, so that the tests read as being about the popup. Each caller still checks the returned control, since one requires a visible window and the other only a control. The key text test switches to the popup's own link instead of the item's first link. Those should be the same link, because the entries are made for the popup, and the popup's link is the one the test is really about.

@@ -82,30 +82,52 @@
         }
         return entries;
     }
-    bars::TuxBarItem* Entry(const std::string& caption) const
-    {
-        bars::TuxBarItemLinks* links = popups->ShownPopup()->ItemLinks();
+    // The first of the links whose item has the caption; null without one.
+    static bars::TuxBarItemLink* LinkCaptioned(bars::TuxBarItemLinks* links, const std::string& caption)
+    {
         for (int i = 0; i < links->Count(); ++i) {
             if (links->At(i)->Item()->Caption() == caption) {
-                return links->At(i)->Item();
+                return links->At(i);
             }
         }
         return nullptr;
+    }
+    // The shown popup's link of the caption; null without one and while no popup shows.
+    bars::TuxBarItemLink* EntryLink(const std::string& caption) const
+    {
+        bars::TCustomuxBarControl* popup = popups->ShownPopup();
+        return popup ? LinkCaptioned(popup->ItemLinks(), caption) : nullptr;
+    }
+    bars::TuxBarItem* Entry(const std::string& caption) const
+    {
+        bars::TuxBarItemLink* link = EntryLink(caption);
+        return link ? link->Item() : nullptr;
+    }
+    // Runs the command of the shown popup's entry of the caption, without the mouse.
+    void Choose(const std::string& caption)
+    {
+        bars::TuxBarItem* entry = Entry(caption);
+        ASSERT_NE(entry, nullptr) << "no entry " << caption;
+        entry->Click();
     }
     // A click on the shown popup's entry of the caption, where the user sees it.
     void ClickEntry(const std::string& caption)
     {
         bars::TCustomuxBarControl* popup = popups->ShownPopup();
         ASSERT_NE(popup, nullptr);
-        bars::TuxBarItemLinks* links = popup->ItemLinks();
-        for (int i = 0; i < links->Count(); ++i) {
-            if (links->At(i)->Item()->Caption() == caption) {
-                const win::RECT rect = links->At(i)->ItemRect();
-                UserClick(popup->Handle(), {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-                return;
-            }
-        }
-        FAIL() << "no entry " << caption;
+        bars::TuxBarItemLink* link = EntryLink(caption);
+        ASSERT_NE(link, nullptr) << "no entry " << caption;
+        const win::RECT rect = link->ItemRect();
+        UserClick(popup->Handle(), {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+    // A click on File's title; the control of the menu it opens, null when none opened.
+    bars::TCustomuxBarControl* OpenFileMenu()
+    {
+        const win::RECT title = TitleLink("uxBarSubItem1")->ItemRect();
+        driver.Click(mainMenu->Handle(), win::TestDriver::Button::Left, (title.left + title.right) / 2,
+                     (title.top + title.bottom) / 2);
+        driver.Pump();
+        return Title("uxBarSubItem1")->ItemLinks()->BarControl();
     }
     // Every entry of the shown popup and of its sub-menus, in order.
     std::vector<bars::TuxBarItem*> AllEntries() const
@@ -125,11 +147,27 @@
         }
         return entries;
     }
+    // What an entry of a link's popup is about: the high word of its tag.
+    enum class EntryKind { Reset = 0, DeleteLink = 3, PaintStyle = 5, Position = 6, ViewLevels = 7, ButtonGroup = 8,
+                           MostRecentlyUsed = 11 };
+    // The values, in the low word, of the entries after those for one level or one group position each.
+    static constexpr int AllLevels = 4;
+    static constexpr int OnlyLevel = 5;  // plus the level
+    static constexpr int GroupSelected = 3;
+    static constexpr int UngroupSelected = 4;
+
+    // Runs the command of the entry of the kind and value, wherever it is.
+    void Choose(EntryKind kind, int value)
+    {
+        bars::TuxBarItem* entry = Tagged(kind, value);
+        ASSERT_NE(entry, nullptr) << "no entry of kind " << static_cast<int>(kind) << " and value " << value;
+        entry->Click();
+    }
     // The entry of the kind and value, wherever it is.
-    bars::TuxBarItem* Tagged(int kind, int value) const
+    bars::TuxBarItem* Tagged(EntryKind kind, int value) const
     {
         for (bars::TuxBarItem* item : AllEntries()) {
-            if (item->Tag() == (kind << 16 | value) && !dynamic_cast<bars::TuxBarSubItem*>(item)) {
+            if (item->Tag() == (static_cast<int>(kind) << 16 | value) && !dynamic_cast<bars::TuxBarSubItem*>(item)) {
                 return item;
             }
         }
@@ -219,13 +257,13 @@
     popups->ShowToolbarsPopup(manager, nullptr);
     ASSERT_NE(Entry("Custom 1"), nullptr);
     EXPECT_TRUE(static_cast<bars::TuxBarButton*>(Entry("Custom 1"))->Down());
-    Entry("Custom 1")->Click();
+    Choose("Custom 1");
     driver.Pump();
     EXPECT_FALSE(custom->Visible());
     ClosePopup();
 
     popups->ShowToolbarsPopup(manager, nullptr);
-    Entry("&Customize...")->Click();
+    Choose("&Customize...");
     driver.Pump();
     EXPECT_TRUE(manager->IsCustomizing()) << "the command opens customising";
 }
@@ -341,15 +379,8 @@
     manager->SetCustomizing(true);
     driver.Pump();
     RightClick(custom, 0);
-    bars::TCustomuxBarControl* popup = popups->ShownPopup();
-    ASSERT_NE(popup, nullptr);
-    bars::TuxBarItemLinks* links = popup->ItemLinks();
-    bars::TuxBarItemLink* name = nullptr;
-    for (int i = 0; i < links->Count(); ++i) {
-        if (links->At(i)->Item()->Caption() == "&Name:") {
-            name = links->At(i);
-        }
-    }
+    ASSERT_NE(popups->ShownPopup(), nullptr);
+    bars::TuxBarItemLink* name = EntryLink("&Name:");
     ASSERT_NE(name, nullptr);
     ASSERT_NE(name->Control(), nullptr);
     driver.Pump();
@@ -369,11 +400,7 @@
 {
     manager->SetCustomizing(true);
     driver.Pump();
-    const win::RECT title = TitleLink("uxBarSubItem1")->ItemRect();
-    driver.Click(mainMenu->Handle(), win::TestDriver::Button::Left, (title.left + title.right) / 2,
-                 (title.top + title.bottom) / 2);
-    driver.Pump();
-    bars::TCustomuxBarControl* menu = Title("uxBarSubItem1")->ItemLinks()->BarControl();
+    bars::TCustomuxBarControl* menu = OpenFileMenu();
     ASSERT_TRUE(menu && menu->HandleAllocated() && win::IsWindowVisible(menu->Handle())) << "File's menu is open";
     const auto topmost = [](win::HWND hwnd) {
         return (win::GetWindowLongPtr(hwnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0;
@@ -460,8 +487,7 @@
     designer.selected = {custom->ItemLinks()->At(0)};
     RightClick(custom, 0);
     const auto shownKey = [this](const std::string& caption) {
-        bars::TuxBarItem* entry = Entry(caption);
-        bars::TuxBarItemLink* link = entry && entry->LinkCount() ? entry->GetLink(0) : nullptr;
+        bars::TuxBarItemLink* link = EntryLink(caption);
         return link && link->Control() ? link->Control()->DrawParams().ShortCutText : std::string("(not shown)");
     };
     EXPECT_EQ(shownKey("&Delete"), "Del");
@@ -481,20 +507,20 @@
                                                    "-Begin a &Group", "&Visible", "&Most recently used"}));
     const struct {
         const char* caption;
-        int kind;
+        EntryKind kind;
         int value;
     } tags[] = {
-        {"&Reset", 0, 0},
-        {"Delete Link", 3, 0},
-        {"Text &Only (in Menus)", 5, 2},
-        {"ipContinuesRow", 6, 2},
-        {"ivlSmallIconWithText", 7, 1},
-        {"All", 7, 4},
-        {"ivlLargeIconWithText ONLY", 7, 5},
-        {"ivlControlOnly ONLY", 7, 8},
-        {"bgpMember", 8, 2},
-        {"Ungroup", 8, 4},
-        {"&Most recently used", 11, 0},
+        {"&Reset", EntryKind::Reset, 0},
+        {"Delete Link", EntryKind::DeleteLink, 0},
+        {"Text &Only (in Menus)", EntryKind::PaintStyle, 2},
+        {"ipContinuesRow", EntryKind::Position, 2},
+        {"ivlSmallIconWithText", EntryKind::ViewLevels, 1},
+        {"All", EntryKind::ViewLevels, 4},
+        {"ivlLargeIconWithText ONLY", EntryKind::ViewLevels, 5},
+        {"ivlControlOnly ONLY", EntryKind::ViewLevels, 8},
+        {"bgpMember", EntryKind::ButtonGroup, 2},
+        {"Ungroup", EntryKind::ButtonGroup, 4},
+        {"&Most recently used", EntryKind::MostRecentlyUsed, 0},
     };
     for (const auto& t : tags) {
         bars::TuxBarItem* entry = Tagged(t.kind, t.value);
@@ -513,11 +539,15 @@
         int value;
         bars::TuxBarItemViewLevels levels;
     } cases[] = {
-        {"toggle off", 0x0F, 1, 0x0D},
-        {"toggle on", 0x05, 3, 0x0D},
-        {"all", 0x02, 4, 0x0F},
-        {"only the third", 0x0F, 7, 0x04},
-        {"only the first", 0x08, 5, 0x01},
+        {"the first off", 0x0F, 0, 0x0E},
+        {"the second off", 0x0F, 1, 0x0D},
+        {"the third on", 0x0A, 2, 0x0E},
+        {"the fourth on", 0x05, 3, 0x0D},
+        {"all", 0x02, AllLevels, 0x0F},
+        {"only the first", 0x08, OnlyLevel, 0x01},
+        {"only the second", 0x0F, OnlyLevel + 1, 0x02},
+        {"only the third", 0x0F, OnlyLevel + 2, 0x04},
+        {"only the fourth", 0x01, OnlyLevel + 3, 0x08},
     };
     bars::TuxBar* bar = nullptr;
     for (const auto& c : cases) {
@@ -526,12 +556,10 @@
         ClosePopup();
         link->SetViewLevels(c.start);
         popups->ShowLinkCustomizingPopup(bar->GetBarControl(), link);
-        bars::TuxBarItem* entry = Tagged(7, c.value);
-        ASSERT_NE(entry, nullptr);
-        entry->Click();
+        Choose(EntryKind::ViewLevels, c.value);
         EXPECT_EQ(link->ViewLevels(), c.levels);
         for (int level = 0; level < 4; ++level) {
-            auto* check = dynamic_cast<bars::TuxBarButton*>(Tagged(7, level));
+            auto* check = dynamic_cast<bars::TuxBarButton*>(Tagged(EntryKind::ViewLevels, level));
             ASSERT_NE(check, nullptr);
             EXPECT_EQ(check->Down(), bool(c.levels & (1 << level))) << "level " << level;
         }
@@ -554,17 +582,22 @@
         }
         return positions;
     };
-    ASSERT_NE(Tagged(8, 3), nullptr);
-    Tagged(8, 3)->Click();
+    Choose(EntryKind::ButtonGroup, GroupSelected);
     EXPECT_EQ(groups(), (std::vector<bars::TuxBarButtonGroupPosition>{bars::bgpNone, bars::bgpStart, bars::bgpMember}));
-    Tagged(8, 4)->Click();
+    Choose(EntryKind::ButtonGroup, UngroupSelected);
     EXPECT_EQ(groups(), (std::vector<bars::TuxBarButtonGroupPosition>{bars::bgpNone, bars::bgpNone, bars::bgpNone}));
-    Tagged(8, 2)->Click();
+    Choose(EntryKind::ButtonGroup, 2);
     EXPECT_EQ(groups(), (std::vector<bars::TuxBarButtonGroupPosition>{bars::bgpNone, bars::bgpMember, bars::bgpMember}))
         << "the popup's link and the other selected one";
-    Tagged(6, 1)->Click();
-    EXPECT_EQ(links->At(1)->Position(), bars::ipBeginsNewColumn);
-    EXPECT_EQ(links->At(2)->Position(), bars::ipBeginsNewColumn);
+    // The position every link starts with comes last, so that each choice changes something.
+    for (const bars::TuxBarItemPosition position :
+         {bars::ipBeginsNewColumn, bars::ipContinuesRow, bars::ipBeginsNewRow}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        Choose(EntryKind::Position, position);
+        EXPECT_EQ(links->At(1)->Position(), position);
+        EXPECT_EQ(links->At(2)->Position(), position);
+        EXPECT_EQ(links->At(0)->Position(), bars::ipBeginsNewRow) << "not selected";
+    }
 }
 
 // At design time, with one object selected, a link's popup offers the kind of bar's "add" commands first:
@@ -589,7 +622,7 @@
 
     const int count = manager->GetItemCount();
     const std::string name = manager->UniqueItemName(bars::TuxBarButton::StaticClass());
-    Entry("Add &Button")->Click();
+    Choose("Add &Button");
     ASSERT_EQ(bar->ItemLinks()->Count(), 3);
     bars::TuxBarItemLink* added = bar->ItemLinks()->At(1);
     auto* button = dynamic_cast<bars::TuxBarButton*>(added->Item());
@@ -605,11 +638,7 @@
     auto* file = Title("uxBarSubItem1");
     ASSERT_NE(file, nullptr);
     file->SetDesigning(true, false);
-    const win::RECT title = TitleLink("uxBarSubItem1")->ItemRect();
-    driver.Click(mainMenu->Handle(), win::TestDriver::Button::Left, (title.left + title.right) / 2,
-                 (title.top + title.bottom) / 2);
-    driver.Pump();
-    bars::TCustomuxBarControl* menu = file->ItemLinks()->BarControl();
+    bars::TCustomuxBarControl* menu = OpenFileMenu();
     ASSERT_NE(menu, nullptr) << "File's menu is open";
     designer.selected = {file->ItemLinks()->At(0)};
     popups->ShowLinkCustomizingPopup(menu, file->ItemLinks()->At(0));
@@ -620,16 +649,11 @@
     ClosePopup();
     designer.selected = {link};
     popups->ShowLinkCustomizingPopup(bar->GetBarControl(), link);
-    auto* separator = dynamic_cast<bars::TuxBarSubItem*>(Entry("Add &Item"));
-    ASSERT_NE(separator, nullptr);
-    bars::TuxBarItem* separatorClass = nullptr;
-    for (int i = 0; i < separator->ItemLinks()->Count(); ++i) {
-        if (separator->ItemLinks()->At(i)->Item()->Caption() == "TuxBarSeparator") {
-            separatorClass = separator->ItemLinks()->At(i)->Item();
-        }
-    }
+    auto* offered = dynamic_cast<bars::TuxBarSubItem*>(Entry("Add &Item"));
+    ASSERT_NE(offered, nullptr);
+    bars::TuxBarItemLink* separatorClass = LinkCaptioned(offered->ItemLinks(), "TuxBarSeparator");
     ASSERT_NE(separatorClass, nullptr);
-    separatorClass->Click();
+    separatorClass->Item()->Click();
     EXPECT_EQ(bar->ItemLinks()->Count(), 3) << "nothing added";
     EXPECT_EQ(manager->GetItemCount(), count + 1) << "nothing made";
 }
